When a cherry-pick or revert of several commits stops and the user resolves the conflict with a plain `git commit`, git removes `CHERRY_PICK_HEAD` or `REVERT_HEAD`, but commits are still left to apply. The repository state then shows no operation in progress, or only a bisect if one is running, so an unfinished sequence looks finished and is easily forgotten.

Reading a repository should report cherry-picking or reverting as long as git still keeps the steps of such a sequence. It should rank ahead of a bisect and behind the other operations. `RepositoryReader::operation` should keep answering as it does today.

The reader decides which operation is in progress by looking for marker files in the git folder. `read` passes `operation` a lambda that calls `stat` on each marker, and `operation` goes through `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `BISECT_LOG` in that order. The first marker that exists decides the answer, and if none exists the answer is `std::nullopt`.

That works for a cherry-pick or revert of one commit, because `CHERRY_PICK_HEAD` or `REVERT_HEAD` is there for as long as the user has something to resolve. It does not work for a sequence such as `git cherry-pick A B C`. Those two files describe the single commit git stopped at, not the sequence. If the user resolves the conflict in A and runs `git commit`, git removes `CHERRY_PICK_HEAD` while B and C are still waiting for `git cherry-pick --continue`.

Git keeps the remaining work in `sequencer/todo` below the git folder, and `git status` itself consults that file to say that a cherry-pick or revert is in progress. The present lines do not look at it. The reader therefore says nothing exactly when a reminder helps most: the conflict is gone, the files look clean, and the branch holds only part of what was asked for.

The existence of `sequencer/todo` is not enough to go on, since cherry-pick and revert share the file. The command on its first step tells them apart: a cherry-pick writes lines like `pick 1a2b3c4 Add parser`, and a revert writes `revert` in the same position. So I have to read the content, whereas the predicate that `operation` takes can only say whether a marker exists.

That rules out solving it inside `operation` alone. Its signature is public, and the tests call it with a lambda that checks membership in a set of marker names. Asking that predicate for `sequencer/todo` could say that some sequence is unfinished but not which kind, and guessing cherry-pick would be wrong for every revert. `RepositoryReader::operation` keeps its parameter and its results, and a comment says that it does not cover the unfinished sequence.

The simplest alternative is to call `operation` first and look at the todo file when it returns nothing. That is wrong during a bisect. `CHERRY_PICK_HEAD` and `REVERT_HEAD` are checked before `BISECT_LOG`, so a cherry-pick stopped during a bisect reads as cherry-picking. With a plain fallback, the same cherry-pick would turn into a bisect as soon as its first conflict is committed, and back into a cherry-pick at the next conflict. The sequence has to rank directly after `REVERT_HEAD` and before `BISECT_LOG`.

I could get that order by treating a `bisecting` answer as a special case after the call, but then the ranking would live in two places. I prefer to move the chain into a file-local `rankedOperation`, which takes the marker predicate and a second function for the unfinished sequence. The order then reads from top to bottom in one function. `RepositoryReader::operation` calls it with a second function that always returns an empty optional, which gives the same answers as the present chain for any predicate.

Passing the second part as a function also keeps the cost down. The todo file is opened only when none of the five earlier markers settles the matter. A rebase, a merge or a stopped single cherry-pick never reaches it. An idle repository pays for one failed open, which is about as cheap as the `stat` calls that the read already makes. No further git process is started, which matters because repositories are read repeatedly.

For the reading itself I use `platform::readFile`. It takes a size limit, accepts only regular files and does not block on a FIFO, so an odd object at that path cannot hang the read. The limit is 16 MiB. At roughly a hundred bytes a step, that allows well over a hundred thousand steps. A larger, missing or unreadable file counts as no sequence, so the result is then what the markers alone give. That seems right, because failing to find this detail should not turn a good status into a problem.

The parsing stays small. `firstStepCommand` skips leading spaces, tabs and line breaks, takes the first word, and accepts it only when a space or tab follows, because a step always names a commit. As far as I know, git applies the same rule when it looks for the last command. The word is compared with `pick`, its short form `p`, which git accepts in a list edited by hand, and `revert`. Any other word gives no operation, because an unknown command is no basis for a claim in the interface.

Take a git folder without any of the markers, where `sequencer/todo` holds `pick 1a2b3c4 Add parser` and then `pick 5d6e7f8 Use parser`. Under the present lines each `exists` call is false and `inProgress` is empty. Under the new lines the chain passes `REVERT_HEAD` without a match, `firstStepCommand` returns `pick`, and `inProgress` is `cherryPicking`. In a second folder `BISECT_LOG` exists and the todo file starts with `revert 9c8b7a6 Drop cache`. The present lines answer `bisecting`, and the new ones answer `reverting`. Once the sequence ends and git deletes the file, the second folder reads as `bisecting` again.

One more effect is visible to callers. While git is working through a long sequence without any conflict, the todo file exists and `CHERRY_PICK_HEAD` probably does not for most of that time. A read at that moment now reports `cherryPicking` or `reverting` instead of nothing. I consider that correct, since the operation really is under way, and it follows from the same rule. The `RepositoryOperation` values already exist, so whatever displays them needs no new case.

`inProgress` is still filled only when the git folder is known, and the returned state has the same shape. What I still have to check is whether the monitor reads again when only the `sequencer` folder changes. In the usual path the user's own `git commit` also moves HEAD and the index, so a new read is probably triggered anyway.

The tests should pin the new behaviour through `read`, with a real repository and a `sequencer/todo` written into its git folder. The useful cases are a `pick` list, a `revert` list, a list beside `BISECT_LOG`, a list beside `MERGE_HEAD` that must still give `merging`, and an empty file or unknown first word that gives nothing. A word alone on its line, such as `pick` followed directly by a newline, should also give nothing. The existing checks on `operation` stay as they are and guard the order of the markers after the chain has moved.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "kit/dev/activity/dev_text.h"
 #include "kit/dev/git/filter_driver_listings.h"
@@ -34,6 +35,18 @@
         text.pop_back();
     size_t start = text.find_first_not_of("\r\n");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The command of the first step in a list of steps git keeps ("pick" in
+// "pick 1a2b3c4 Add parser"), past any leading white space. Empty for a word
+// that no space or tab follows: a step always names its commit.
+std::string_view firstStepCommand(std::string_view steps) {
+    const size_t start = steps.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    steps.remove_prefix(start);
+    const size_t end = steps.find_first_of(" \t\r\n");
+    if (end == std::string_view::npos || steps[end] == '\r' || steps[end] == '\n') return {};
+    return steps.substr(0, end);
 }
 
 platform::Result<DevToolRun, platform::OSError> attemptGit(
@@ -122,6 +135,67 @@
         rest.remove_prefix(colon + 1);
     }
     return folders;
+}
+
+// Where git keeps the steps of a cherry-pick or a revert of several commits,
+// below the git folder, until the last is done or the sequence is given up.
+constexpr const char* sequenceSteps = "sequencer/todo";
+// A step is one line of the file: far more of them than a sequence has.
+constexpr std::size_t sequenceStepsLimit = 16u << 20;
+
+// What a sequence is doing, by the command of its steps.
+struct SequenceCommand {
+    std::string_view command;
+    RepositoryOperation operation;
+};
+constexpr SequenceCommand sequenceCommands[] = {
+    {"pick", RepositoryOperation::cherryPicking},
+    // The short form, which git takes in a list edited by hand.
+    {"p", RepositoryOperation::cherryPicking},
+    {"revert", RepositoryOperation::reverting},
+};
+
+// The cherry-pick or revert of several commits that git has not finished.
+// CHERRY_PICK_HEAD and REVERT_HEAD stand only for the commit git stopped at:
+// once the user has committed that one they are gone, with the rest of the
+// sequence still to come. None when there is no list of steps, or none that
+// can be read and understood.
+std::optional<RepositoryOperation> unfinishedSequence(const std::string& gitFolder) {
+    const auto steps = platform::readFile(gitFolder + "/" + sequenceSteps, sequenceStepsLimit);
+    if (!steps) return std::nullopt;
+    const std::string_view command = firstStepCommand(*steps);
+    for (const auto& known : sequenceCommands) {
+        if (known.command == command) return known.operation;
+    }
+    return std::nullopt;
+}
+
+// The operation in progress, the first that applies: by the markers that
+// exist in the git folder and, asked only when none before it applies, the
+// unfinished sequence. That one ranks with the cherry-pick and the revert it
+// belongs to, so before a bisect it was started in.
+std::optional<RepositoryOperation> rankedOperation(
+    const std::function<bool(const std::string&)>& exists,
+    const std::function<std::optional<RepositoryOperation>()>& sequence) {
+    if (exists("rebase-merge")) return RepositoryOperation::rebasing;
+    if (exists("rebase-apply"))
+        return exists("rebase-apply/applying") ? RepositoryOperation::applying : RepositoryOperation::rebasing;
+    if (exists("MERGE_HEAD")) return RepositoryOperation::merging;
+    if (exists("CHERRY_PICK_HEAD")) return RepositoryOperation::cherryPicking;
+    if (exists("REVERT_HEAD")) return RepositoryOperation::reverting;
+    if (auto unfinished = sequence()) return unfinished;
+    if (exists("BISECT_LOG")) return RepositoryOperation::bisecting;
+    return std::nullopt;
+}
+
+// The operation in progress in the repository with this git folder.
+std::optional<RepositoryOperation> operationIn(const std::string& gitFolder) {
+    return rankedOperation(
+        [&](const std::string& marker) {
+            struct stat info {};
+            return ::stat((gitFolder + "/" + marker).c_str(), &info) == 0;
+        },
+        [&] { return unfinishedSequence(gitFolder); });
 }
 
 std::string withoutPrefix(std::string line, std::string_view prefix) {
@@ -253,24 +327,15 @@
         }
     }
     std::optional<RepositoryOperation> inProgress;
-    if (gitFolder) {
-        inProgress = operation([&](const std::string& marker) {
-            struct stat info {};
-            return ::stat((*gitFolder + "/" + marker).c_str(), &info) == 0;
-        });
-    }
+    if (gitFolder) inProgress = operationIn(*gitFolder);
     return {std::move(status), inProgress, std::nullopt, true, gitFolder};
 }
 
+// By the markers alone. An unfinished sequence of cherry-picks or reverts is
+// not among them: which of the two it is stands in a file's contents, which
+// `read` looks at itself.
 std::optional<RepositoryOperation> RepositoryReader::operation(const std::function<bool(const std::string&)>& exists) {
-    if (exists("rebase-merge")) return RepositoryOperation::rebasing;
-    if (exists("rebase-apply"))
-        return exists("rebase-apply/applying") ? RepositoryOperation::applying : RepositoryOperation::rebasing;
-    if (exists("MERGE_HEAD")) return RepositoryOperation::merging;
-    if (exists("CHERRY_PICK_HEAD")) return RepositoryOperation::cherryPicking;
-    if (exists("REVERT_HEAD")) return RepositoryOperation::reverting;
-    if (exists("BISECT_LOG")) return RepositoryOperation::bisecting;
-    return std::nullopt;
+    return rankedOperation(exists, [] { return std::optional<RepositoryOperation>(); });
 }
 
 // A git that is gone or will not start (no longer executable, say) is no
